When a console server test fails, the output says very little about why. A wait that runs out is reported only as a condition that was false, and the lines that the simulator and the server logged are lost with the fixture. One failure message even reads the first server log line without knowing that there is one, so it can break exactly when nothing was logged. A failed test should show what the server held when a wait ran out, together with the recent log lines of both sides. Passing tests should print nothing extra, and the checks should stay as strict as they are.

RunUntil returns a plain bool. When the deadline passes it returns false, so a check such as ASSERT_TRUE(RunUntil(...)) prints the text of the condition and the fact that it was false. After a wait of 15 seconds, that does not tell me whether the server accepted the client, dropped it, or is still holding octets for it. Logged has the same weakness, because it also returns a bool: a missing line is reported without the lines that were logged in its place.

The clearest defect is in the check for "client 2: dropped: holds 5", which streams serverLog.front() as its failure message. That expression is evaluated only when the check fails. If the server closes b without logging anything, ServerLogged gives 0, the check fails, and front() is then called on an empty vector, which is undefined behaviour. The message is therefore least reliable in the case where it is needed most. Even with a non-empty log it shows only the first line, which need not be the relevant one.

I want two kinds of information, and they belong at different moments. The server's counters matter at the instant the wait gives up, so RunUntil has to report them itself. The logs matter for any failed check, including those made after a wait has succeeded, so they are best printed once when the test ends. Streaming the logs into each check would mean touching nearly every test, and a test with several failed checks would repeat them.

For the wait, I make RunUntil return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and text streamed after the macro still works, so the tests that wait need no change. The loop, the 5 ms slices and the deadline keep their present form. The failed result carries the client count, the connection count and the unfinished octets. It also reports what client 1 is owed and whether its input is paused, but only when something is queued for it. The server's interface does not list client numbers, and client 1 is the one probably used by the tests that fill a queue, so I settle for that one client instead of guessing at a range.

Take Connect against a server that never accepts. Today the failure says that the condition is false where true was expected. With the new result it also says "condition still false after 15 s: 0 clients, 0 connections, 0 unfinished octets", which points straight at accepting. If the counts were 1 and 1 with a large amount owed to client 1, I would look at writing instead.

For the logs, a TearDown override checks HasFailure() and returns at once when the test passed, so a passing run stays as quiet as it is now. Otherwise it prints the simulator's log and the server's log to std::cerr. I don't use ADD_FAILURE there, because it would count an extra failure that no check made. TearDown runs before the fixture's members are destroyed, so the disconnects logged while the server is destroyed are missing from the output. That suits me, since they describe the cleanup and not the failure.

The simulator logs a line for every event, so a test that sends many messages can probably collect hundreds of lines. I limit each log to its last 40 lines and always print the full count. A log of 203 lines gives "simulator log: 203 lines, the last 40 follow" and starts at index 163. A log of 3 lines is printed whole, and an empty one prints "server log: 0 lines", which is itself useful evidence. With that in place the serverLog.front() message can go, while the comparison with 1u stays untouched.

The comment above kSafety says that RunUntil returns false, so it has to describe the failed result instead. No new test is needed, because this code shows itself only when a check fails. What should hold is that the existing tests still compile against the new return type and pass without extra output. The wording of a timeout can be checked by hand, with a condition that is never true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -24,9 +25,12 @@
 using asio::ip::tcp;
 using console_testing::HostBlock;
 
-// Upper bound on each RunUntil wait; a condition still false after it makes RunUntil return false,
-// so a broken server fails the test instead of hanging it.
+// Upper bound on each RunUntil wait; a condition still false after it makes RunUntil return a
+// failure that tells the server's state, so a broken server fails the test instead of hanging it.
 constexpr auto kSafety = std::chrono::seconds(15);
+
+// The most lines of each log that a failed test prints.
+constexpr size_t kLogTail = 40;
 
 // Splits a received stream into messages with the library's reader.
 class MessageCollector : public CEmber_StreamReader
@@ -151,6 +155,27 @@
         ASSERT_NE(server->LocalPort(), 0);
     }
 
+    // A failed check names only what it looked for; the logs tell what happened instead.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintLog("simulator log", log);
+        PrintLog("server log", serverLog);
+    }
+
+    // Prints the last kLogTail lines, after the number of all lines.
+    static void PrintLog(const char* name, const std::vector<std::string>& lines)
+    {
+        const size_t skipped = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::cerr << name << ": " << lines.size() << " lines";
+        if (skipped > 0)
+            std::cerr << ", the last " << kLogTail << " follow";
+        std::cerr << '\n';
+        for (size_t i = skipped; i < lines.size(); ++i)
+            std::cerr << "  " << lines[i] << '\n';
+    }
+
     std::unique_ptr<Client> Connect()
     {
         auto client = std::make_unique<Client>(io, server->LocalPort());
@@ -162,17 +187,31 @@
         return client;
     }
 
-    bool RunUntil(const std::function<bool()>& done)
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + kSafety;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return TimedOut();
             // Runs handlers for at most 5 ms, then checks done again, so a condition is seen
             // within about 5 ms of becoming true.
             io.run_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a wait that ran out, with what the server holds at that moment.
+    ::testing::AssertionResult TimedOut() const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "condition still false after " << kSafety.count() << " s: "
+               << simulator.ClientCount() << " clients, " << server->ConnectionCount()
+               << " connections, " << server->UnfinishedOctets() << " unfinished octets";
+        const size_t owed = server->QueuedOctets(1);
+        if (owed > 0)
+            result << "; client 1 is owed " << owed << " octets, its input is "
+                   << (server->IsReadingPaused(1) ? "paused" : "being read");
+        return result;
     }
 
     bool Logged(const std::string& line) const
@@ -485,7 +524,7 @@
     // The client holding the most goes.
     ASSERT_TRUE(RunUntil([&] { return b->Closed(); }));
     // b held 500 KiB, 512000 octets, so its drop line begins with holds 5.
-    EXPECT_EQ(ServerLogged("client 2: dropped: holds 5"), 1u) << serverLog.front();
+    EXPECT_EQ(ServerLogged("client 2: dropped: holds 5"), 1u);
     // Without b the total is 300 + 400 = 700 KiB, under the bound, so a and c stay.
     ASSERT_TRUE(RunUntil([&] { return server->UnfinishedOctets() == 700u << 10; }));
     EXPECT_FALSE(a->Closed());
